When the proof summary calls a property vacuous, it says only that a relay it names never changes. For a property with several relays, the user has to work out which relay is stuck, and whether it stays off or on. A property that is not decided gives no hint that a relay it names has yet to change. The summary should list those relays by number under both kinds of property, separating the ones never seen on from the ones never seen off. The existing result lines and the verdicts must stay as they are.

The Vacuous case of the summary prints the property text followed by "(a relay it names never changes)". That tells the user that the result proves little, but not what to look at. A property may combine many relays, and the remedy depends on which one is stuck and at which value. A relay that never turns on suggests an unreachable branch or an input that is not free, while a relay that never turns off suggests a latch without a reset.

The information already exists when the text is built. `verdict()` asks `m_namedCoverage.changes(a)` for each relay the property names, and `std::all_of` reduces the answers to the one bool `tested`. The relay that failed the test and the direction it was missing are both lost there. `Coverage` does keep the two directions apart, in `everOn` and `everOff`, which take an index into `relays()`. So nothing new has to be recorded during the exploration, and the gap is purely one of reporting.

I want the rule that decides a property is vacuous and the list that explains it to come from the same place. If `summary()` had its own loop beside the `std::all_of` in `verdict()`, the two could drift apart, and a property could be called vacuous with no relay listed. So a small helper, `unchangedAmong`, collects the relays never seen on and those never seen off, and `verdict()` treats the property as tested when both lists are empty. `changes()` is documented as true when a relay was seen both on and off, so this is the same condition and every verdict stays the same. A property that names no relay gives two empty lists and still counts as tested.

Another way would be to build a separate `Coverage` per property and reuse its `text()`. That would need another set of notes on every scan, and its text also lists the relays that did turn on, which is noise here. Filtering the existing named coverage when the summary is written costs one short search per relay. The helper looks each address up with `std::find`, so it does not depend on the order of `relays()`. It does rely on the coverage containing each relay it is asked about. That holds for `m_namedCoverage`, which covers every relay a property names.

For the output, I keep the present "Vacuous:" line exactly as it is and put the detail on an indented line below it. Rewording the parenthesis would be a little more compact, but someone may search the summary for that sentence, and an extra line leaves it intact. The labels "never on" and "never off" match the wording that the outputs' coverage text uses, so the reader meets the same terms twice.

Take the property "never 1000 & 1001" in a program where 1000 turns on and off but 1001 stays off in every explored scan. At present the summary gives "Vacuous: never 1000 & 1001 (a relay it names never changes)" and nothing more about it. With the change, the same line is followed by "  never on: 1001". If 1000 were on after every scan as well, the second line would read "  never on: 1001; never off: 1000".

The Undecided case deserves the same detail, but with more careful words. There the exploration is still running, was cancelled, or ended early, so saying that a relay never turns on would claim too much. I use "not yet on" and "not yet off" instead. For "never 1000 & 1001" with 1001 unseen so far, the "Not decided:" line keeps its step count and is followed by "  not yet on: 1001". That helps the user judge whether a larger state limit is worth trying or whether the property itself needs another look.

If a summary is asked for before any scan has been judged, every named relay is in both lists. The line then shows each number under both labels, which is accurate, since neither value has been seen. When both lists are empty, `unchangedLine` returns an empty string, so an undecided property whose relays have all changed gets no extra line. The Holds case does not use the lists, and a violated property does not need them, because its counterexample already says more.

The lists show relay numbers even when a property was written with names from a names table. The summary has the property text but no table to translate numbers back with. Numbers are also what the expect lines of a script use, so they are enough to find the relay in the program.

Tests should pin down a vacuous property with one relay that stays off, one with a relay that stays on, and one with both, checking the labels, the numbers and the separator. An exploration cut short by a small state limit should give the "not yet" wording while a named relay is unchanged, and no extra line once each named relay has been seen both ways. A property that holds should still print only its "Holds:" line. Any existing check that compares a whole summary containing a vacuous or undecided property would need the new line, so that still has to be checked; a check that looks for the present result line keeps passing.

@@ -18,6 +18,50 @@
     std::sort(relays.begin(), relays.end());
     relays.erase(std::unique(relays.begin(), relays.end()), relays.end());
     return relays;
+}
+
+// The relays of one property that no scan so far left on, and those that none left off.
+struct Unchanged {
+    std::vector<int> neverOn;
+    std::vector<int> neverOff;
+
+    bool none() const { return neverOn.empty() && neverOff.empty(); }
+};
+
+// `coverage` must cover every one of `relays`.
+Unchanged unchangedAmong(const std::vector<int>& relays, const Coverage& coverage) {
+    const std::vector<int>& covered = coverage.relays();
+    Unchanged unchanged;
+    for (const int a : relays) {
+        const auto at = std::find(covered.begin(), covered.end(), a);
+        const auto k = static_cast<std::size_t>(at - covered.begin());
+        if (!coverage.everOn(k)) {
+            unchanged.neverOn.push_back(a);
+        }
+        if (!coverage.everOff(k)) {
+            unchanged.neverOff.push_back(a);
+        }
+    }
+    return unchanged;
+}
+
+// An indented line such as "  never on: 1000 1001; never off: 5", with `on` and `off` as the
+// labels. An empty part is left out; without any relay the text is empty.
+std::string unchangedLine(const Unchanged& unchanged, const std::string& on,
+                          const std::string& off) {
+    std::string line;
+    const auto append = [&line](const std::string& label, const std::vector<int>& relays) {
+        if (relays.empty()) {
+            return;
+        }
+        line += (line.empty() ? "  " : "; ") + label + ":";
+        for (const int a : relays) {
+            line += ' ' + std::to_string(a);
+        }
+    };
+    append(on, unchanged.neverOn);
+    append(off, unchanged.neverOff);
+    return line.empty() ? line : line + "\n";
 }
 
 } // namespace
@@ -97,11 +141,9 @@
     if (outcome != Outcome::Complete && outcome != Outcome::Stopped) {
         return Verdict::Undecided;
     }
-    const std::vector<int>& relays = m_properties[i].relays();
     // Holds needs every named relay to have changed somewhere. A property that names no relay
-    // counts as tested.
-    const bool tested = std::all_of(relays.begin(), relays.end(),
-                                    [this](int a) { return m_namedCoverage.changes(a); });
+    // counts as tested. summary() lists the relays that fail this same test.
+    const bool tested = unchangedAmong(m_properties[i].relays(), m_namedCoverage).none();
     return tested ? Verdict::Holds : Verdict::Vacuous;
 }
 
@@ -135,12 +177,14 @@
     }
     for (std::size_t i = 0; i < m_properties.size(); ++i) {
         const std::string& p = m_properties[i].text();
+        const Unchanged unchanged = unchangedAmong(m_properties[i].relays(), m_namedCoverage);
         switch (verdict(i)) {
         case Verdict::Holds:
             text += "Holds: " + p + "\n";
             break;
         case Verdict::Vacuous:
             text += "Vacuous: " + p + " (a relay it names never changes)\n";
+            text += unchangedLine(unchanged, "never on", "never off");
             break;
         case Verdict::Violated:
             // Before finish() has run, a found violation has no counterexample yet, and the count
@@ -155,6 +199,8 @@
         case Verdict::Undecided:
             text += "Not decided: " + p + " (holds for every sequence of up to " +
                     std::to_string(e.depthDone()) + " steps)\n";
+            // Part of the states does not tell what never happens, only what has not yet.
+            text += unchangedLine(unchanged, "not yet on", "not yet off");
             break;
         }
     }
